When the loader INI is rejected, the error says what is wrong but not where. If Driver= or entry 0 stands in the file twice, the first one counts, and the message does not help to find it. A missing key gives the same text whether its section lacks the key or the section itself is absent or misspelled. Errors about a malformed drive or entry 0 should give the line number of the offending value. Errors about a missing one should say whether the section exists and, if so, on which line it first starts. The present wording should stay as the start of each message.

parseUdLoadIni reads the text in one pass and keeps two strings, driver and entry0, next to the flags haveDriver and haveEntry. The checks run only after the loop has finished. By then the position of each value is gone, because nothing in the loop counts lines. So the four errors can quote a value or name a missing key, but none of them can say where to look. In a short file that is a small nuisance. In a file with several sections and repeated keys it leaves the user searching by hand.

Repeated keys are the worst case, because the first occurrence wins. Suppose the text has [Base] on line 1, Driver= with nothing after it on line 2, and Driver=X on line 3. The parser keeps the empty value, letter becomes 0, and the result today is "Driver= is not a drive letter". A user who sees the good line 3 has every reason to think that the tool is wrong. With the position added, the message becomes "Driver= is not a drive letter (line 2)", which points straight at the line that counted.

The second gap concerns missing keys. If the header is misspelled as [Bsae] and Driver=X: follows it, the section comparison with "Base" never succeeds, and the error is "no Driver= in [Base]". A correct [Base] header followed by a misspelled key gives exactly the same text. The two faults are mended in different places, so I want them told apart. The first becomes "no Driver= in [Base] (no such section)". With the correct header on line 3, the second becomes "no Driver= in [Base] (section starts on line 3)".

I store the line together with the value, in a small struct called FoundValue, and I let line 0 mean that the key was not found. Lines are counted from 1, so 0 cannot collide with a real position, and the two boolean flags become redundant. Keeping the flags and adding two more integers would also work, but then each match would have to set three variables consistently. An empty value still counts as found, because the test is on the line and not on the text, just as haveDriver did not depend on the value.

Another way would be to validate each value inside the loop, where the line number is at hand. I decide against it because it would change which error wins. Today a missing Driver= is reported before anything about entry 0, wherever the two stand in the text. If the checks moved into the loop, a bad entry 0 near the top would be reported before the rest of the file had been read. Leaving the checks after the loop keeps their order and their conditions as they are.

The counter has to go up once for every line, including those that carry no value. The loop skips empty lines and lines that start with ';' with a continue, so the increment has to come before that test. I put it directly after pos moves past the current line. Lines are split at '\n' only, so a CR LF ending counts as one line and the leftover '\r' falls to trim. A last line without a newline gets its own number too, because the loop still reads it.

For the sections I record the line on which [Base] and [Filelist] first appear, using the same sameIgnoringCase comparison that the key lookup uses. That matters: a header written as [BASE] is accepted for lookup, so the error must not claim that the section is absent. A header without a closing bracket also has its name taken by the existing code, so it is recorded like any other. If a section occurs twice, keys from both parts are still considered, and the message gives the first start. That is why the text says where the section starts and makes no claim about where the key ought to stand.

The old wording stays at the front of all four messages, and the new information follows in parentheses. Anyone who reads or searches for the familiar text still finds it. A comparison against the complete string would fail, however. The Windows main program branches on the returned bool, and it probably just prints error for the user. The test for parsing streams error only as extra output when an assertion fails. Whether any other test compares a full message still has to be checked.

The accepted input does not change. The range check on letter, the three permitted shapes in letterOnly and the extraction of name from entry 0 keep their logic and merely read the text member of the struct. The request is still filled only after the last check, so a failed parse leaves it untouched. The header comment promises that error is set on failure and says nothing about its format, so it remains true.

A test should pin down the exact text in a few cases. The duplicate Driver= example above should name line 2, and putting a comment and a blank line in front of it should move that to line 4, which proves that skipped lines are counted. The same input with CR LF endings should give the same number. For missing keys I would check an absent [Filelist], a present one without entry 0, and one whose header is written in another case. A malformed entry such as 0=/DIR/A.ISO@0@E should be refused with its own line number, since its name still contains a slash.

@@ -7,13 +7,31 @@
 namespace {
 
 // Reads the loader INI in one pass, tracking the current section and keeping two values, the drive
-// and entry 0. They are checked after the whole text is read, and the request is written last, so
-// a failed parse leaves it unchanged.
+// and entry 0, each with its line number. They are checked after the whole text is read, and the
+// errors name the kept lines. The request is written last, so a failed parse leaves it unchanged.
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// A value and the line it stands on, counted from 1. Line 0 means that the key was not found.
+struct FoundValue {
+  std::string text;
+  size_t line = 0;
+};
+
+// Ends the error for a value that is present but malformed.
+std::string onLine(size_t line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Ends the error for a key that was not found. A misspelled section header and a misspelled key
+// are mended in different places, so the two are told apart. Line 0 means no such section.
+std::string missingFrom(size_t sectionLine) {
+  if (sectionLine == 0) return " (no such section)";
+  return " (section starts on line " + std::to_string(sectionLine) + ")";
 }
 
 // Both strings must end together, so "Drive" does not match "Driver".
@@ -32,8 +50,10 @@
 
 bool parseUdLoadIni(const std::string& text, UdLoadRequest& request, std::string& error) {
   std::string section;
-  std::string driver, entry0;
-  bool haveDriver = false, haveEntry = false;
+  FoundValue driver, entry0;
+  // Where each section first starts; 0 until it is seen.
+  size_t baseLine = 0, filelistLine = 0;
+  size_t lineNumber = 0;
   size_t pos = 0;
   // A last line without a newline is still read; pos then steps past the size and ends the loop.
   while (pos <= text.size()) {
@@ -41,11 +61,14 @@
     if (end == std::string::npos) end = text.size();
     std::string line = trim(text.substr(pos, end - pos));
     pos = end + 1;
+    ++lineNumber;  // before the skips below, so that blank and comment lines count
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       // Without a closing bracket the rest of the line is the section name.
       section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      if (sameIgnoringCase(section, "Base") && baseLine == 0) baseLine = lineNumber;
+      if (sameIgnoringCase(section, "Filelist") && filelistLine == 0) filelistLine = lineNumber;
       continue;
     }
     size_t eq = line.find('=');
@@ -53,40 +76,42 @@
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
     // The first occurrence wins, as the Windows profile functions read it.
-    if (sameIgnoringCase(section, "Base") && sameIgnoringCase(key, "Driver") && !haveDriver) {
-      driver = value;
-      haveDriver = true;
-    } else if (sameIgnoringCase(section, "Filelist") && key == "0" && !haveEntry) {
-      entry0 = value;
-      haveEntry = true;
+    if (sameIgnoringCase(section, "Base") && sameIgnoringCase(key, "Driver") && driver.line == 0) {
+      driver.text = value;
+      driver.line = lineNumber;
+    } else if (sameIgnoringCase(section, "Filelist") && key == "0" && entry0.line == 0) {
+      entry0.text = value;
+      entry0.line = lineNumber;
     }
   }
 
-  if (!haveDriver) {
-    error = "no Driver= in [Base]";
+  if (driver.line == 0) {
+    error = "no Driver= in [Base]" + missingFrom(baseLine);
     return false;
   }
   // An empty value becomes letter 0, which the range check rejects. "x", "X:" and "X:\" pass;
   // "X:\DIR" does not.
-  char letter = driver.empty() ? 0 : driver[0];
+  char letter = driver.text.empty() ? 0 : driver.text[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  bool letterOnly = driver.size() == 1 || (driver.size() == 2 && driver[1] == ':') ||
-                    (driver.size() == 3 && driver[1] == ':' && driver[2] == '\\');
+  bool letterOnly = driver.text.size() == 1 ||
+                    (driver.text.size() == 2 && driver.text[1] == ':') ||
+                    (driver.text.size() == 3 && driver.text[1] == ':' && driver.text[2] == '\\');
   if (letter < 'A' || letter > 'Z' || !letterOnly) {
-    error = "Driver=" + driver + " is not a drive letter";
+    error = "Driver=" + driver.text + " is not a drive letter" + onLine(driver.line);
     return false;
   }
-  if (!haveEntry) {
-    error = "no entry 0 in [Filelist]";
+  if (entry0.line == 0) {
+    error = "no entry 0 in [Filelist]" + missingFrom(filelistLine);
     return false;
   }
   // 0=/NAME@0@E: the name sits between the leading slash and the first '@'.
-  std::string name = entry0.substr(0, entry0.find('@'));
+  std::string name = entry0.text.substr(0, entry0.text.find('@'));
   while (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.erase(0, 1);
   // "/NT6XOUT.ISO@0@E" has become "NT6XOUT.ISO" by now. A separator or colon still inside would
   // lead out of the root, so it is refused.
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
-    error = "entry 0=" + entry0 + " does not name a file in a disk's root";
+    error = "entry 0=" + entry0.text + " does not name a file in a disk's root" +
+            onLine(entry0.line);
     return false;
   }
   request.targetDrive = letter;
